The test that report lines do not change when the interface is German covers one insurance calculation, with the list selections its dialog opens with. The pension command is left out, so a policy name that went through the translation in another report would go unnoticed. Report lines are data that users keep in their journals, so this matters for every policy. Please check each policy of the insurance and the pension dialog, including that its report carries the name the catalogue gives for reports, and check a journal whose interface language changes between two calculations.

The rule behind this test is that translation changes the interface and never the report. `ReportLinesStayTheSameInGerman` is meant to guard it, but it passes `nullptr` as the script on the English run and only reads the caption on the German one. Neither run chooses a policy or a table. The test therefore compares one report, the one for whatever the insurance dialog has selected when it opens.

The helper is the reason for this limit. `ReportThroughTheDialog` creates its own `CTabulonDoc`, always calls `doc.OnTypeInsurance()`, and returns the copied lines. No argument leads to `OnTypePension`, and because the document is local to the helper, no test can run a second calculation in the same journal.

The gap matters because policy names exist in two forms. The catalogue has a `journalName`, which the report prints, and a `dialogName`, which the dialog lists. If a report branch passed its name through the translation, only a calculation of that policy would show it. A fault in a pension report would pass today's test without a trace.

I considered keeping the `std::function` script and letting each test select its rows in it. Every caller would then repeat the `findChild` calls, and the kind would still be fixed by the helper. What varies between calculations is only the kind and the row in the policy list, so those two become parameters and the script goes. The script's other use was to read the window title, and the helper can simply return that.

The second decision is who owns the document. I let the caller pass a `CTabulonDoc&`, so `CalculateThroughTheDialog` performs one calculation on it. A test can then switch the language between two calls on one journal. The lines come from `testing_support::LinesFrom`, which copies them into a `std::vector<std::string>` just as the old loop did.

Returning the caption needs care with lifetimes. The timer lambda writes into a local `QString` by reference. If a command opened no dialog, the timer would still be pending when the helper returns, and it would later write to a destroyed string. Passing a local `QObject` as the timer's context removes that risk, because it is declared after the string and a pending call is dropped when its context is destroyed.

When a row is given, the helper also selects row 0 of `IDC_TABLE_LIST`. I do not want the pension cases to depend on what that dialog selects on opening, which I have not confirmed. The insurance case that leaves both lists untouched is worth keeping, since it shows that OK is accepted with the opening selections. The value `kAsOpened`, which is -1, stands for it and cannot be confused with a real row.

The data function builds its rows from `PoliciesOf` for both kinds, so a policy added to the catalogue later is covered without touching the test. Codes are 1-based in list order, so the row is `policy.code - 1`. With the catalogue's three insurance and two pension policies, that gives five rows, plus the one for the untouched insurance dialog.

Each row also carries the policy's `journalName`, and the English report must contain it in some line. This has two uses: it proves that the selection reached the calculation, and, once the German lines compare equal, it proves that the German report has the same name. The untouched case has an empty name, which `AnyLineContains` finds in any line, so it needs no separate branch.

Take the pension policy in row 1, the annuity with a term. Today no argument to `ReportThroughTheDialog` can produce its report, because the call always ends in `OnTypeInsurance`. With the new helper, `PolicyKind::Pension` and 1 lead to `OnTypePension`, the German run returns "Rente oder Leibrente", and the two sets of lines are compared. For `PolicyKind::Insurance` and `kAsOpened`, the lists stay untouched exactly as before, and the caption is "Lebensversicherung oder gemischte Versicherung".

The check for more than 50 lines stays and now applies to every row. A calculation opens at age 60 and the built-in tables end at 106, which is 47 ages, so the mortality section probably supplies most of those lines for any policy. The net-income rows and the summary should take each report past 50. The check still shows that both boxes were really checked.

The old German check accepted any caption beginning with "Lebensversicherung". Comparing the whole caption is stricter and works for both kinds. `DialogsSpeakGerman_data` already spells out both captions, so I move them into `GermanCaption` and use it in both places. The values in that test's rows stay the same. I also require `g_messages` to be empty, because a rejected field would otherwise show up only as a report that is too short.

The language change needs its own test. One document runs an insurance and a pension calculation entirely in English. A second one runs the insurance calculation in English, switches to German, and then runs the pension calculation. Both journals must hold the same lines. I use row 1 for both kinds, a policy with a term in either list, so the term stays in use when the second dialog opens with the record's values.

Two details follow from the helper's new shape. Its comments name `OnTypeInsurance` as the blocking call, which is no longer always true, so they have to speak of the command instead. `<functional>` has no remaining use in the file, while `std::any_of` needs `<algorithm>`, and I include `<string>` and `<vector>` because the helpers name both types directly.

@@ -26,8 +26,10 @@
 #include <QTimer>
 #include <QToolButton>
 
-#include <functional>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace shell_test;
 
@@ -40,37 +42,61 @@
 // Messages recorded by the handler installed in initTestCase; init empties it before every test.
 QStringList g_messages;
 
-// The report of a term-life calculation with both sections, run through the real dialog:
-// the script, if any, edits the dialog before both boxes are checked and OK is pressed.
-std::vector<std::string> ReportThroughTheDialog(const std::function<void(QDialog*)>& script) {
-    CTabulonDoc doc;
+// A policy row that leaves both lists as the dialog opens with them.
+constexpr int kAsOpened = -1;
+
+// The German caption of the dialog that asks for a calculation of the kind.
+QString GermanCaption(PolicyKind kind) {
+    return kind == PolicyKind::Insurance
+               ? QStringLiteral("Lebensversicherung oder gemischte Versicherung")
+               : QStringLiteral("Rente oder Leibrente");
+}
+
+// Whether some line contains the text; an empty text is found in any line.
+bool AnyLineContains(const std::vector<std::string>& lines, const QString& text) {
+    const std::string wanted = text.toStdString();
+    return std::any_of(lines.begin(), lines.end(), [&wanted](const std::string& line) {
+        return line.find(wanted) != std::string::npos;
+    });
+}
+
+// Runs one calculation of doc, with both sections, through the real dialog of the kind and
+// returns the caption the dialog had (null when none opened). Unless policyRow is kAsOpened,
+// that policy and the first table are chosen before both boxes are checked and OK is pressed.
+QString CalculateThroughTheDialog(CTabulonDoc& doc, PolicyKind dialogKind, int policyRow) {
     // The document asks for values through the real policy dialog.
     doc.SetValuesPrompt([](PolicyKind kind, const PolicyDialogData& opening) {
         return PromptPolicyValues(nullptr, kind, opening);
     });
-    // OnTypeInsurance blocks while the dialog runs modally, so this zero-delay timer fires inside
+    QString caption;
+    // Destroyed before caption, so a timer still pending when no dialog opened never fires.
+    QObject context;
+    // The command blocks while the dialog runs modally, so this zero-delay timer fires inside
     // the dialog's event loop and finds it as the active modal widget.
-    QTimer::singleShot(0, [script] {
+    QTimer::singleShot(0, &context, [&caption, policyRow] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        if (script)
-            script(dialog);
+        caption = dialog->windowTitle();
+        if (policyRow != kAsOpened) {
+            dialog->findChild<QListWidget*>(QStringLiteral("IDC_TABLE_LIST"))->setCurrentRow(0);
+            dialog->findChild<QListWidget*>(QStringLiteral("IDC_POLICY_LIST"))
+                ->setCurrentRow(policyRow);
+        }
         // A click toggles a box, so both end checked only if they start unchecked.
         for (const char* box : {"IDC_SHOW_MORTALITY", "IDC_SHOW_NET_INCOME"})
             dialog->findChild<QCheckBox*>(QLatin1String(box))->click();
         dialog->findChild<QPushButton*>(QStringLiteral("IDOK"))->click();
-        // If OK did not close the dialog, rejecting it ends the modal loop so OnTypeInsurance
+        // If OK did not close the dialog, rejecting it ends the modal loop so the command
         // returns instead of waiting.
         if (dialog->isVisible())
             dialog->reject();
     });
-    doc.OnTypeInsurance();
-    std::vector<std::string> lines;
-    // Copied out as std::string, the lines outlive doc and compare directly between two runs.
-    for (std::size_t i = 0; i < doc.GetLines()->GetCount(); ++i)
-        lines.emplace_back(doc.GetLines()->GetAt(i));
-    return lines;
+    if (dialogKind == PolicyKind::Insurance)
+        doc.OnTypeInsurance();
+    else
+        doc.OnTypePension();
+    return caption;
 }
 
 // The character after each single '&' of the texts, in lower case.
@@ -107,7 +133,9 @@
     void QtStandardButtonsSpeakGerman();
     void FileMessagesSpeakGerman_data();
     void FileMessagesSpeakGerman();
+    void ReportLinesStayTheSameInGerman_data();
     void ReportLinesStayTheSameInGerman();
+    void JournalStaysTheSameWhenTheLanguageChanges();
     void ChartTitlesNameTheCalculationInGerman();
 
 private:
@@ -211,10 +239,9 @@
     QTest::addColumn<PolicyKind>("kind");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("firstPolicy");
-    QTest::newRow("insurance") << PolicyKind::Insurance
-                               << "Lebensversicherung oder gemischte Versicherung"
+    QTest::newRow("insurance") << PolicyKind::Insurance << GermanCaption(PolicyKind::Insurance)
                                << "Lebenslange Todesfallversicherung";
-    QTest::newRow("pension") << PolicyKind::Pension << "Rente oder Leibrente"
+    QTest::newRow("pension") << PolicyKind::Pension << GermanCaption(PolicyKind::Pension)
                              << "Lebenslange Leibrente";
 }
 
@@ -289,20 +316,56 @@
     QVERIFY2(message.startsWith(start), qPrintable(message));
 }
 
+void TestTranslations::ReportLinesStayTheSameInGerman_data() {
+    QTest::addColumn<PolicyKind>("kind");
+    QTest::addColumn<int>("policyRow");
+    QTest::addColumn<QString>("policyName"); // as the report prints it; empty matches any report
+    // OK is accepted with the selections the dialog opens with, too.
+    QTest::newRow("insurance as opened") << PolicyKind::Insurance << kAsOpened << QString();
+    // Taken from the catalogue, so a policy added there is covered here as well.
+    for (const PolicyKind kind : {PolicyKind::Insurance, PolicyKind::Pension}) {
+        for (const PolicyInfo& policy : PoliciesOf(kind))
+            QTest::addRow("%s, %s", KindCommandName(kind), policy.commandName)
+                << kind << policy.code - 1 << QString::fromUtf8(policy.journalName);
+    }
+}
+
 void TestTranslations::ReportLinesStayTheSameInGerman() {
-    // The English run comes first, with no translations installed and no script.
-    const std::vector<std::string> english = ReportThroughTheDialog(nullptr);
+    QFETCH(PolicyKind, kind);
+    QFETCH(int, policyRow);
+    QFETCH(QString, policyName);
+    // The English run comes first, with no translations installed.
+    CTabulonDoc englishDoc;
+    CalculateThroughTheDialog(englishDoc, kind, policyRow);
+    const std::vector<std::string> english = testing_support::LinesFrom(englishDoc);
     QVERIFY(english.size() > 50); // both sections
-    UseGerman();
-    bool german = false;
-    // The script only records whether the caption was German, proving the second run went through
-    // the translated dialog.
-    const std::vector<std::string> inGerman = ReportThroughTheDialog([&german](QDialog* dialog) {
-        german = dialog->windowTitle().startsWith(QLatin1String("Lebensversicherung"));
-    });
-    QVERIFY(german);
+    // The name shows that the policy chosen in the list is the one calculated.
+    QVERIFY2(AnyLineContains(english, policyName), qPrintable(policyName));
+    UseGerman();
+    CTabulonDoc germanDoc;
+    // The caption proves that the second run went through the translated dialog.
+    QCOMPARE(CalculateThroughTheDialog(germanDoc, kind, policyRow), GermanCaption(kind));
+    // Neither dialog refused a value.
+    QCOMPARE(g_messages, QStringList());
     // Identical lines show that translation changes the interface and not the report.
-    QCOMPARE(inGerman, english);
+    QCOMPARE(testing_support::LinesFrom(germanDoc), english);
+}
+
+void TestTranslations::JournalStaysTheSameWhenTheLanguageChanges() {
+    // Row 1 is a policy with a term in both dialogs.
+    CTabulonDoc english;
+    CalculateThroughTheDialog(english, PolicyKind::Insurance, 1);
+    const std::size_t firstReport = english.GetLines()->GetCount();
+    CalculateThroughTheDialog(english, PolicyKind::Pension, 1);
+    QVERIFY(english.GetLines()->GetCount() > firstReport);
+    // The same two calculations, with German switched on between them.
+    CTabulonDoc mixed;
+    CalculateThroughTheDialog(mixed, PolicyKind::Insurance, 1);
+    UseGerman();
+    QCOMPARE(CalculateThroughTheDialog(mixed, PolicyKind::Pension, 1),
+             GermanCaption(PolicyKind::Pension));
+    QCOMPARE(g_messages, QStringList());
+    QCOMPARE(testing_support::LinesFrom(mixed), testing_support::LinesFrom(english));
 }
 
 void TestTranslations::ChartTitlesNameTheCalculationInGerman() {
